A pop-up's window does not reliably take the geometry its page asks for. If the page requests a width but no height, or a height but no width, the requested side is ignored and the window opens at the stock 800 by 600. Once the pop-up is on screen, a page that moves or resizes its own window gets no response.

A single requested side should be honoured, with the stock value used for the other. A shown pop-up should follow later moves and resizes by its page, including a move to the screen origin. Sign-in pages often fit their window this way.

Today the geometry of a pop-up is read in one place, on_ready_to_show. It fetches the rectangle from the view's WebKitWindowProperties, sets the default size if both sides are positive, moves the window if either coordinate is non-zero, and shows it. open_popup has already given the window a default size of 800 by 600, so that is what remains whenever the size branch is skipped.

The first fault is the condition geometry.width > 0 && geometry.height > 0. It treats the size as all or nothing, although the two sides are independent requests. A side the page did not ask for most likely arrives as zero, which is also what the local rectangle starts with. A rectangle with width 400 and height 0 therefore fails the test, the 400 is dropped, and the window opens at 800 by 600. With my change the missing height takes the stock value, so the same rectangle gives 400 by 600. Likewise, width 0 and height 300 gives 800 by 300.

The second fault is that nothing looks at the geometry again after that handler. WebKitGTK does not move or resize the application's toplevel itself. When a page calls moveTo or resizeTo, the engine stores the wanted rectangle in the window properties and emits notify::geometry, and the embedding application is expected to act on it. The signals connected in open_popup are ready-to-show, close, notify::title and create, all on the view, so that notification goes unheard. A pop-up shown at 800 by 600 whose page calls resizeTo(480, 640) stays at 800 by 600. With a handler in place it becomes 480 by 640.

I want both paths to share one rule for a missing side, so I put that rule in requested_geometry, which takes the fallback sides as arguments. The fallback differs between the two callers. Before the first show it is the stock size, and on a later change it is the window's current size from gtk_window_get_size, because a shown window should not jump back to 800 by 600 over a side the page left out. The stock size becomes two constants, since it is now needed in on_ready_to_show as well as in open_popup and the two uses must agree.

Position needs different treatment before and after the show. In the initial rectangle, a position left out and an explicit (0, 0) look the same, so I keep the existing condition and leave placement to the window manager in that case. After the show, the engine most likely fills the rectangle from the window's current frame and the page's request, so zero is a real coordinate there. The new handler on_geometry_changed therefore moves unconditionally, and moveTo(0, 0) on a shown pop-up takes it to the origin. Reusing the initial condition there would have lost exactly that move.

Timing matters too, because the engine probably fills in the features requested by window.open after the view is created and before ready-to-show. That would emit notify::geometry while the window is still hidden, and acting on it would apply the ambiguous (0, 0) as a real position. The handler therefore returns early while the window is not visible. Nothing is lost, since on_ready_to_show reads the latest rectangle anyway. I considered connecting the handler from on_ready_to_show instead, but keeping every connection in open_popup is easier to follow, and a repeated ready-to-show could not then connect it twice.

The new signal comes from the properties object and not from the view, and a GObject can be kept alive by any reference. I use g_signal_connect_object with the window as the bound object, so the connection ends with the window. I pass a zero cast to GConnectFlags because the named default flag exists only in newer GLib versions.

There are limits I accept. On Wayland, gtk_window_move has no effect, so only resizes are followed there. The engine also probably notifies only when the stored rectangle changes, so a page repeating its previous request after the user has dragged the window may see no reaction. decide_new_window still hands its caller in webview.cpp the same view or null, and the policy is consulted as before.

A test should pin the width-only and height-only openings, and an opening with no size at all, which must still give 800 by 600. It should also check a resize after the show and a move to (0, 0) after the show. The move check needs an X11 display, because positions cannot be observed on Wayland. Nested pop-ups go through open_popup as well, so one resize case opened from a pop-up would confirm that they behave alike.

@@ -10,18 +10,44 @@
 
 namespace {
 
-void on_ready_to_show(WebKitWebView* view, gpointer window) {
-  WebKitWindowProperties* props = webkit_web_view_get_window_properties(view);
+// The size of a pop-up whose page asked for none; also stands in for a single missing side.
+constexpr int kDefaultWidth = 800;
+constexpr int kDefaultHeight = 600;
+
+// The geometry the page asked for. A side it left out reads as zero and becomes
+// `fallback_width` or `fallback_height`; the position is passed on as it is.
+GdkRectangle requested_geometry(WebKitWindowProperties* props, int fallback_width,
+                                int fallback_height) {
   GdkRectangle geometry{};
   webkit_window_properties_get_geometry(props, &geometry);
-  if (geometry.width > 0 && geometry.height > 0)
-    gtk_window_set_default_size(GTK_WINDOW(window), geometry.width, geometry.height);
+  if (geometry.width <= 0) geometry.width = fallback_width;
+  if (geometry.height <= 0) geometry.height = fallback_height;
+  return geometry;
+}
+
+void on_ready_to_show(WebKitWebView* view, gpointer window) {
+  const GdkRectangle geometry = requested_geometry(webkit_web_view_get_window_properties(view),
+                                                   kDefaultWidth, kDefaultHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), geometry.width, geometry.height);
+  // A position left out reads as (0, 0) too: then the window manager places the window.
   if (geometry.x != 0 || geometry.y != 0)
     gtk_window_move(GTK_WINDOW(window), geometry.x, geometry.y);
   gtk_widget_show_all(GTK_WIDGET(window));
 }
 
 void on_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+
+// The page moved or resized its window (moveTo, resizeTo): the engine only records the
+// wanted geometry, applying it is up to us. Here (0, 0) is a real position.
+void on_geometry_changed(WebKitWindowProperties* props, GParamSpec*, gpointer window) {
+  // Until the window is shown these are the opening features, left to on_ready_to_show.
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  const GdkRectangle geometry = requested_geometry(props, width, height);
+  gtk_window_resize(GTK_WINDOW(window), geometry.width, geometry.height);
+  gtk_window_move(GTK_WINDOW(window), geometry.x, geometry.y);
+}
 
 void on_title(WebKitWebView* view, GParamSpec*, gpointer window) {
   const char* title = webkit_web_view_get_title(view);
@@ -49,12 +75,16 @@
   g_object_unref(content);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), kDefaultWidth, kDefaultHeight);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show), window);
   g_signal_connect(view, "close", G_CALLBACK(on_close), window);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), window);
   g_signal_connect(view, "create", G_CALLBACK(on_popup_create), nullptr);
+  // Not a signal of the view itself: bound to the window, so that it ends with it.
+  g_signal_connect_object(webkit_web_view_get_window_properties(WEBKIT_WEB_VIEW(view)),
+                          "notify::geometry", G_CALLBACK(on_geometry_changed), window,
+                          static_cast<GConnectFlags>(0));
   return view;
 }
 
